Four start-up and progress tests link fake levels, and each one builds the fakes, the shared log and the harness options by hand in nearly identical statements. Three of them create a log that they have no further use for. The repetition hides the few facts that distinguish the tests: which levels are linked, in what order, and with which extra scripts. Please state that set-up in one place, so that each of these tests shows just what is particular to it. What the tests cover and expect must stay exactly as it is.

Four tests in this file follow the same recipe before they reach their own subject. They create a shared vector of strings as the log, declare a vector of `FakeLevel` pointers, push fakes into it, declare a `HarnessOptions`, assign `o.levels` from `levelsOf(std::move(fakes))`, and then move the options into a `GameHarness`. The recipe takes between seven and nine lines each time, and only two or three of those lines say anything about the test.

The cost is mainly in reading. In `LevelsAttachAtConstructionAndGetTheirStartValuesInLevelOrder` the important fact is that the fakes are given as 7 and then 2, because the expected log is in level order. Today that fact is spread over two `push_back` calls in the middle of ownership plumbing. In `EveryScriptedFrameButFortyFiveAndTwoFifteenGetsItsScript` the important fact is `everyFrame = true`, which sits inside a loop that otherwise just allocates.

The log adds noise of its own. `FakeLevel` takes a shared pointer to it in its constructor and writes through that pointer when the shell attaches or resets it, so a valid log must always be supplied. However, only the attach-order test compares `*log` with anything. The other three tests create one purely to satisfy the constructor, and a reader has to scan the body to learn that nothing comes of it.

I therefore want one local function, `withFakes`, that takes the level numbers and returns finished `HarnessOptions`. It fits the style of the helpers that the shell tests already have: `noLevels` and `withProgress` both return options that go straight into a `GameHarness`. Returning options rather than a running game matters for the refused-script test, where construction itself must throw inside `EXPECT_THROW`. A helper that returned a game would move the throwing statement somewhere less obvious.

Two things vary besides the numbers, and both become optional parameters. The first is a callback that receives each fake before it is handed over, which covers `everyFrame` as well as `extraScripts`. I prefer this to a flag and a script list as separate parameters, because each of those would serve a single test and would repeat members that `FakeLevel` already offers. The second is the log, which defaults to a fresh vector. Its default must not be a null pointer, since the fakes dereference it as soon as the shell attaches them.

A test fixture class would be the other natural choice. It would suit shared state, but these tests share construction steps and no state, and the neighbouring tests use plain `TEST`. A fixture would also mean renaming suites or splitting them. I also considered placing the function in the shared fake-level header, next to `noLevels`. Other shell tests may well contain the same recipe, but that still has to be checked, and this file can be tidied without touching a header. Moving the function later would be simple.

For the attach-order test the present lines push `FakeLevel(7, log)` and then `FakeLevel(2, log)`, so `o.levels` holds level 7 followed by level 2. With `withFakes({7, 2}, nullptr, log)` the loop visits 7 and then 2 and pushes in that order, so the harness receives the same sequence. The expected log still starts with "L2 attach" and "L7 attach", which is meaningful only because the input is out of order. That order must survive, so the helper does not sort its numbers, and its comment says that they are linked in the order given.

The braces deserve a second look, because `std::vector<int>` also has a constructor that takes a count and a value. With `{7, 2}` as the argument for a `const std::vector<int>&` parameter, list initialisation prefers the initializer-list constructor. The result is two elements, 7 and 2, and not seven copies of 2. The single-number call `{level}` likewise gives a vector with one element, and not `level` zeros.

For the refused-script test, take the pair level 3 and frame 45. The present lines build one fake numbered 3 and add an empty script at `frame - 1`, which is index 44. In the new lines I compute `index` as `frame - 1` first, which gives 44 again, and the callback adds the empty script at that index. Computing it outside the lambda also means that the lambda captures an ordinary `int` and not a structured binding, which some compilers have been slow to accept. The `EXPECT_THROW` statement and its message with the level and the frame stay untouched.

Lifetimes remain sound. The callback runs only while `withFakes` executes, so capturing `index` by value is more than enough. Every fake keeps its own shared pointer to the log, so a default log lives as long as the fakes do, even though the test holds no name for it. The attach-order test keeps its own pointer and can read the log after construction, as it does now. `HarnessOptions` owns its levels through unique pointers and so cannot be copied, but returning a local object by value only needs a move at most.

The helper names `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` rather than rely on the project headers to bring them in. Nothing else has to change. The explanatory comments in the attach-order and refused-script tests remain accurate, and they stay next to the statement they explain.

No new test is called for, since the existing cases pin the behaviour of the helper. The attach-order test fails if either number is lost or if the caller's log is not the one used. The scripted-frame test fails if the callback misses any of the twelve fakes, because its count of 265 depends on each one registering its frames. The refused-script test fails if the extra script is lost, as construction would then have no misplaced script to reject. All the assertions keep their present values, and that is the condition I hold this refactoring to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "assets/sounds.hpp"
 #include "publisher/gameconfig.hpp"
@@ -16,6 +18,23 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   // Matches whole entries only, unlike the substring search used for trace lines elsewhere.
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Options that link one FakeLevel per number, in the order given. `setUp`, when given, is called
+// on each fake before it is handed over. A test that reads what the fakes log passes its own log;
+// the others leave it out, and the fakes share a fresh one.
+HarnessOptions withFakes(const std::vector<int>& numbers,
+                         const std::function<void(FakeLevel&)>& setUp = nullptr,
+                         std::shared_ptr<std::vector<std::string>> log =
+                             std::make_shared<std::vector<std::string>>()) {
+  std::vector<std::unique_ptr<FakeLevel>> fakes;
+  for (int n : numbers) {
+    fakes.push_back(std::make_unique<FakeLevel>(n, log));
+    if (setUp) setUp(*fakes.back());
+  }
+  HarnessOptions o;
+  o.levels = levelsOf(std::move(fakes));
+  return o;
 }
 
 TEST(Startup, TitleMusicStartsInFrameOneWithAThousandLoopsAtFullVolume) {
@@ -103,28 +122,16 @@
 
 TEST(Startup, LevelsAttachAtConstructionAndGetTheirStartValuesInLevelOrder) {
   auto log = std::make_shared<std::vector<std::string>>();
-  std::vector<std::unique_ptr<FakeLevel>> fakes;
   // The fakes are given as 7 then 2, yet the log shows both attach calls first and then both
   // resets, each pair in level order. Each reset sees kN as N + 1.
-  fakes.push_back(std::make_unique<FakeLevel>(7, log));
-  fakes.push_back(std::make_unique<FakeLevel>(2, log));
-  HarnessOptions o;
-  o.levels = levelsOf(std::move(fakes));
-  GameHarness game(std::move(o));
+  GameHarness game(withFakes({7, 2}, nullptr, log));
   EXPECT_EQ(*log, (std::vector<std::string>{"L2 attach", "L7 attach", "L2 reset k2=3 k12=undefined",
                                             "L7 reset k7=8 k12=undefined"}));
 }
 
 TEST(Startup, EveryScriptedFrameButFortyFiveAndTwoFifteenGetsItsScript) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  std::vector<std::unique_ptr<FakeLevel>> fakes;
-  for (int n = 1; n <= 12; ++n) {
-    fakes.push_back(std::make_unique<FakeLevel>(n, log));
-    fakes.back()->everyFrame = true;
-  }
-  HarnessOptions o;
-  o.levels = levelsOf(std::move(fakes));
-  GameHarness game(std::move(o));
+  GameHarness game(withFakes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                             [](FakeLevel& fake) { fake.everyFrame = true; }));
   int scripted = 0;
   // Indices are zero-based, so 44 and 214 are frames 45 and 215. 265 of the 267 frames carry a
   // script.
@@ -136,14 +143,11 @@
 
 TEST(Startup, ALevelScriptOutsideItsScriptedFramesIsRefused) {
   for (auto [level, frame] : std::vector<std::pair<int, int>>{{3, 45}, {10, 214}, {11, 215}, {1, 2}, {2, 18}}) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    std::vector<std::unique_ptr<FakeLevel>> fakes;
-    fakes.push_back(std::make_unique<FakeLevel>(level, log));
     // extraScripts takes a zero-based index, hence frame - 1. Each pair puts a level script on a
     // frame outside that level's scripted frames, and construction throws logic_error.
-    fakes.back()->extraScripts.emplace_back(frame - 1, [] {});
-    HarnessOptions o;
-    o.levels = levelsOf(std::move(fakes));
+    const int index = frame - 1;
+    HarnessOptions o =
+        withFakes({level}, [index](FakeLevel& fake) { fake.extraScripts.emplace_back(index, [] {}); });
     EXPECT_THROW(GameHarness game(std::move(o)), std::logic_error) << "level " << level << " frame " << frame;
   }
 }
@@ -162,13 +166,7 @@
 // --- progress store -----------------------------------------------------------
 
 TEST(Progress, FirstStartDefaultsToTwoWithoutFlushingUntilALevelWritesTheStore) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  std::vector<std::unique_ptr<FakeLevel>> fakes;
-  fakes.push_back(std::make_unique<FakeLevel>(1, log));
-  fakes.push_back(std::make_unique<FakeLevel>(2, log));
-  HarnessOptions o;
-  o.levels = levelsOf(std::move(fakes));
-  GameHarness game(std::move(o));
+  GameHarness game(withFakes({1, 2}));
 
   // On a first start, the default count of 2 is traced and stored, with kasAlgusJubaOlnud at 0.
   EXPECT_TRUE(contains(game.trace(), "2"));
